The test that cached updates join the caller's transaction only covers the caller rolling back, and it ends by seeing the old name. It would pass just as well if applying the updates wrote nothing. Please also cover a caller that commits, and show that the change is in the database while the transaction is open, so that both outcomes of the caller's transaction are pinned down.

cachedUpdatesNestInCallersTransaction opens a Transaction, requires applyUpdates() to return true, requires transactionDepth() to be 1, rolls back and then expects MemName to read 会员N1. That is also the name addMember stores for the code N1, so the final comparison expects the starting value. Nothing between applyUpdates() and tx.rollback() looks at the row, so the rollback is never shown to have undone anything.

Take an applyUpdates() that returns true but writes no row. Under the present lines the depth is 1, the rollback has nothing to undo, MemName reads 会员N1 and the test passes. With a read of MemName inside the open transaction that expects 改了, the same fault reads 会员N1 there and the test fails at once. A correct applyUpdates() gives 改了 inside the transaction and 会员N1 after the rollback, so the two reads together prove that a written change was undone.

The other half of joining a transaction is that the caller's commit keeps the work, and the present test has no such case. I make the test data-driven with a commits flag and the name expected afterwards: true goes with 改了, false with 会员N1. The alternative is a second test function for the commit, but it would repeat the whole setup of the data set and the pending edit just to differ in one call. With data rows both callers go through the same steps up to the point where they end the transaction, and the rollback case keeps its existing checks.

After a commit, reading through the connection that did the writing is weak evidence, because a connection sees its own uncommitted changes too. I therefore check that no transaction is left open on f.db(), and I read the name a second time through a connection from connectAgain(), which stands for another workstation. That connection is opened only once the caller's transaction has ended, so on SQLite it cannot get in the way of the write. The commit itself goes inside QVERIFY, because Transaction::commit() returns a bool, and the outermost commit refuses when an inner level has rolled back. A refused commit should be reported where it happens and not as a wrong name later.

The two data rows do not disturb each other, since Qt Test runs init() and cleanup() around each data row, so N1 is a unique code both times. The read inside the transaction uses f.scalar(), whose underlying Database call should finish its statement after the first row, so no open statement should hold up the commit or rollback that follows. The expected 改了 has to match the value the test gives MemName before it posts. The comment above the test speaks only of the caller's failure, so it has to mention the commit as well. The program itself needs no change.

@@ -248,9 +248,20 @@
         QCOMPARE(f.scalar(u"SELECT MemName FROM T_Card WHERE CardCode = 'K1'"_s).toString(), u"会员K1"_s);
     }
 
-    // Cached updates join the caller's transaction: the caller's failure undoes them.
+    // Cached updates join the caller's transaction: the caller's commit keeps them and the
+    // caller's failure undoes them.
+    void cachedUpdatesNestInCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("caller commits") << true << u"改了"_s;
+        QTest::newRow("caller rolls back") << false << u"会员N1"_s;
+    }
     void cachedUpdatesNestInCallersTransaction()
     {
+        QFETCH(bool, commits);
+        QFETCH(QString, nameAfter);
+        const QString nameSql = u"SELECT MemName FROM T_Card WHERE UserID = ?"_s;
         const qint64 id = addMember(u"N1"_s, 0);
         DataSet ds(&f.db());
         ds.setTable(u"T_Card"_s, u"UserID"_s);
@@ -266,11 +277,21 @@
             QVERIFY(tx.isActive());
             QVERIFY(ds.applyUpdates());
             QCOMPARE(f.db().transactionDepth(), 1);
+            // The change is written by now, so a rollback below really has something to undo.
+            QCOMPARE(f.scalar(nameSql, {id}).toString(), u"改了"_s);
             // Rolling back the outer transaction must also undo the applied change, so MemName
-            // goes back to 会员N1.
-            tx.rollback();
-        }
-        QCOMPARE(f.scalar(u"SELECT MemName FROM T_Card WHERE UserID = ?"_s, {id}).toString(), u"会员N1"_s);
+            // goes back to 会员N1; committing it must keep the change.
+            if (commits)
+                QVERIFY(tx.commit());
+            else
+                tx.rollback();
+        }
+        QVERIFY(!f.db().inTransaction());
+        QCOMPARE(f.scalar(nameSql, {id}).toString(), nameAfter);
+        // A second connection sees only what was committed, so it must read the same name.
+        auto other = f.connectAgain();
+        QVERIFY(other);
+        QCOMPARE(other->scalar(nameSql, SqlArgs{id}).toString(), nameAfter);
     }
 
     // Texts longer than a compact row holds (past 32 KB) come back whole, beside
